The log entry of a finished end has a `nextHammer` field for the team that holds the last stone of the next end, but the game runner never fills it in. It always reads 0, so a progress callback or the replay sees team 0 whoever really has the hammer. The record is handed the hammer separately, in a call that no longer fits the declaration of `WriteEndLine`. We want each end's entry to carry the right next hammer, with the record written from that same entry. Debug builds should also check that the logged ends follow on from one another.

When an end is over, `PlayEnd` calls `RecordEnd` and then builds an `EndEntry` by hand: the end's index, its hammer, the points and the running totals. `EndEntry` also has `nextHammer`, documented as the team that holds the last stone of the next end and initialised to 0. Nothing in this block assigns it, so the entry pushed into `game.log.ends` and passed to `ReplayEndLine` carries 0 after every end. Since 0 is also a valid team number, a reader cannot tell "not filled in" from "team 0 has the hammer".

The right value is at hand, because the block passes `progress.hammer` to `WriteEndLine` as a third argument. However, `WriteEndLine` is declared with only the record and the entry, so this call does not match its declaration. Both faults have one cause: the hammer travels beside the entry instead of inside it. Once the entry is complete, the two-argument call is correct and the record, the replay and the callback all work from the same data.

Two examples show the difference. Suppose team 1 holds the hammer in the first end and the house score is 2. A positive score belongs to the even-numbered stones, so team 0 gets 2 points, and because the scoring team gives up the hammer, team 1 keeps it. The present lines log `hammer` 1, points 2 and 0, and `nextHammer` 0, which is wrong. The new lines log the same values with `nextHammer` 1. If the house score is -3 instead, team 1 scores 3 points and the hammer passes to team 0. The present entry then says 0 as well, but only by coincidence.

A single assignment inside the existing block would fill the field. I prefer to build the whole entry in a small function, `LastEnd`, that takes only the `GameProgress`. The value depends on timing: `progress.hammer` means the next end's hammer only after `RecordEnd` has run, whereas `result.hammer` is the hammer of the end just played. Keeping both assignments together, with a comment that says so, makes them hard to confuse. It also leaves the loop in `PlayEnd` with one job, which is to send each engine its score.

Another option is to leave the field alone and let readers take the hammer from the following entry. That fails exactly when it matters, because `Report` runs right after an end, before a following entry exists. Recomputing the hammer from the points in each reader would repeat the rule about scoring and blank ends that `RecordEnd` already owns.

Some cases deserve care. A blank end leaves the hammer where it was, so `nextHammer` equals `hammer`, and copying `progress.hammer` covers that without a special branch. After the last end of a game there is no next end to throw, but the field still holds the team that would have had the hammer, which is the value that the present call offers the record. The index comes from the size of `progress.ends` minus one, which equals `endIndex` provided that `RecordEnd` appends exactly one end, as its description says.

With the field filled, the log can be checked against itself. The shots already have `SoundAfterShot` behind an `assert`, so I add `SoundAfterEnd` in the same style. Starting from `setup.firstHammer`, it requires each entry's hammer to be the one that the previous entry announced, and each entry's totals to be the sum of the points so far. It walks all logged ends every time, which costs nothing noticeable for a game of a few ends, and it disappears when asserts are compiled out.

The score sent to the engines must not change: it is still a team's own points minus the other team's, now read from the entry. A test should play a scripted game with a score by the team without the hammer, a score by the hammer team and a blank end, and compare `nextHammer` with the expected team after each. Team 1 should keep the hammer in at least one of these ends, because an expected value of 0 would also pass today. The callback is worth checking too, by reading the last entry as soon as the end is reported.

@@ -231,6 +231,22 @@
     return state.shotNumber == shot + 1;
 }
 
+// What the log says of its ends: each is played with the hammer that the one before announced, and the
+// totals are the sums of the points.
+[[maybe_unused]] bool SoundAfterEnd(const GameLog& log) {
+    int hammer = log.setup.firstHammer;
+    int totals[2] = {0, 0};
+    for (const EndEntry& end : log.ends) {
+        totals[0] += end.points[0];
+        totals[1] += end.points[1];
+        if (end.hammer != hammer || end.totals[0] != totals[0] || end.totals[1] != totals[1]) {
+            return false;
+        }
+        hammer = end.nextHammer;
+    }
+    return true;
+}
+
 void Play(Game& game, records::GameState& state, ShotEntry& entry) {
     const GameSetup& setup = game.log.setup;
     assert(state.shotNumber == entry.shot);
@@ -282,6 +298,21 @@
     }
 }
 
+// The log's entry for the end that RecordEnd has just added. The hammer has passed on by then: the
+// result holds that of the end played, the progress that of the next one.
+EndEntry LastEnd(const GameProgress& progress) {
+    const EndResult& result = progress.ends.back();
+    EndEntry end;
+    end.end = static_cast<int>(progress.ends.size()) - 1;
+    end.hammer = result.hammer;
+    end.nextHammer = progress.hammer;
+    for (int team = 0; team < 2; ++team) {
+        end.points[team] = result.points[team];
+        end.totals[team] = progress.totals[team];
+    }
+    return end;
+}
+
 // Plays the 16 stones of an end and scores it. False when an engine forfeited during the end.
 bool PlayEnd(Game& game, GameProgress& progress) {
     int endIndex = static_cast<int>(progress.ends.size());
@@ -305,20 +336,16 @@
     assert(state.shotNumber == StonesPerEnd);
     int houseScore = game.model->endScore(state);
     RecordEnd(progress, houseScore);
-    const EndResult& result = progress.ends.back();
-    EndEntry end;
-    end.end = endIndex;
-    end.hammer = result.hammer;
-    for (int team = 0; team < 2; ++team) {
-        end.points[team] = result.points[team];
-        end.totals[team] = progress.totals[team];
+    const EndEntry end = LastEnd(progress);
+    for (int team = 0; team < 2; ++team) {
         // A dead or deaf engine shows up at its next request; the score is only information for it.
         static_cast<void>(SendCommand(game.engines[team],
-                                      ScoreCommand(result.points[team] - result.points[1 - team]),
+                                      ScoreCommand(end.points[team] - end.points[1 - team]),
                                       SecondsFromNow(game.log.setup.shotTimeout)));
     }
     game.log.ends.push_back(end);
-    WriteEndLine(game.record, end, progress.hammer);
+    assert(SoundAfterEnd(game.log));
+    WriteEndLine(game.record, end);
     AppendReplay(game, ReplayEndLine(end));
     Report(game);
     return true;
